The sharp view tests ask every picture box for its picture only at a device pixel ratio of 2. They do not check that the double-size variant is withheld at lower ratios, including fractional ones, or that asking at a lower ratio leaves the box sharp when it is back at 2. For a picture without a variant, they check only that no sharp picture is given, not that the picture still appears on screen. A box whose picture is missing from the picture table would crash the run. Please cover these cases, with failures that name the box.

The loop over the picture boxes first asserts that `box->devicePixelRatioF()` is 2.0 and then calls `sharpPicture` with that same value. Every answer it judges is therefore an answer at ratio 2. `PictureBox` promises more than that: `sharpPicture` gives a null pixmap at a lower ratio, and also where the picture has no variant. Only the second half of that promise is checked today.

The lower ratios matter because desktops often run at fractional scales such as 1.5 or 1.75. If the comparison in `sharpPicture` were loosened, for instance by rounding the ratio up, a box at 1.5 would receive the variant and the present loop would still pass. I ask each box at 1.0, 1.5 and 1.75 and expect a null pixmap every time. The value 1.75 is there because it rounds to 2, so it catches exactly that mistake.

The order of the calls matters too. `PictureBox` has a `sharp_` member, so it probably keeps the scaled pixmap between calls. A kept pixmap could be returned for the wrong ratio, or be dropped and not come back. I therefore ask at 2 first, then at the lower ratios, then at 2 again, and compare the last size with the first. A box that has never been asked at 2 has nothing to return by mistake, so starting with the lower ratios would be the weaker test.

The shrunk speaker makes a concrete example. At 2 its pixmap is 50 by 30 device pixels, as the assertion on `expected.size()` says. Today nothing asks it at 1.5, so a wrong pixmap there would go unnoticed. With the new case, 1.5 must give a null pixmap and the following call at 2 must give 50 by 30 again. For a picture without a variant, the size is 0 by 0 both before and after, so the same comparison holds without a special branch.

The screen test can pin this down in pixels as well as in sizes. Once the speaker area of screen 3 has matched `expected`, I ask the speaker at ratio 1, require a null pixmap, and take the screen again. The same 50 by 30 area must still equal `expected`. This catches a box that paints from whatever its last answer left behind, which a size comparison alone would miss.

The pictures without a variant have a different gap. A null result from `sharpPicture` means that the picture itself is drawn instead, but the present branch stops at the null result. A paint routine that drew nothing in that case would pass. I grab the box over its drawn size, check that the image has twice that size in pixels, and compare it with a copy filled with its own first pixel. If nothing were painted, the area would be the plain background and the two images would be equal.

I considered comparing that grab with the decoded picture scaled to device pixels, but the result would depend on how the painter scales, and the header does not promise a particular method. A photograph is never a single colour, so the weaker comparison is enough to show that something was drawn. The count of 4 boxes keeps the test from passing because it found no such picture. I also expect `decodeDoubleSizePicture` to return a null image for these pictures, since that function documents it and the boxes rely on it.

The remaining weakness is in the loop itself. It dereferences `pictureInfo(picture)` directly, and `pictureInfo` returns a null pointer for any picture that is not in the table, `Picture::None` included. A layout row with a forgotten picture would then crash the whole run and name no box. An `ASSERT_NE` on the row, streaming the box's object name, turns that into an ordinary failure. The same lookup is needed in the test for pictures without a variant, so it belongs in the fixture, and the list of screen numbers moves there too because three tests now walk it.

I leave ratios above 2 alone, because the concern here is when the variant is withheld. The existing expectations on sizes, ratios and counts stay as they are. All of this is test code that uses what the headers already declare, so the program behaves as before. The comment at the top should also mention the two cases in which no variant is given, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The Qt layer on a display with two device pixels per pixel: the pictures
 // with a double-size variant are drawn from it, at the same places and sizes.
+// No variant is given at a lower ratio, nor for a picture that has none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,18 +24,27 @@
                 boxes.append(box);
         return boxes;
     }
+    // The table's row for the picture that a box of screen n shows; null
+    // where the table has none.
+    const PictureInfo *shownIn(int n, const PictureBox *box)
+    {
+        return pictureInfo(lesson.screen(n).element(box->objectName().toStdString()).layout().picture);
+    }
+    static constexpr int allScreens[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 };
 
 TEST_F(SharpViewTest, EveryPictureWithAVariantIsDrawnWithTwiceThePixels)
 {
     int sharp = 0, plain = 0;
-    for (int n : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
+    for (int n : allScreens) {
         for (PictureBox *box : pictureBoxes(n)) {
-            const Picture picture = lesson.screen(n).element(box->objectName().toStdString()).layout().picture;
+            const PictureInfo *info = shownIn(n, box);
+            ASSERT_NE(info, nullptr) << box->objectName().toStdString();
             ASSERT_EQ(box->devicePixelRatioF(), 2.0);
             const QPixmap drawn = box->sharpPicture(box->devicePixelRatioF());
-            if (pictureInfo(picture)->doubleSizeFile.empty()) {
+            if (info->doubleSizeFile.empty()) {
                 EXPECT_TRUE(drawn.isNull()) << box->objectName().toStdString();
+                EXPECT_TRUE(decodeDoubleSizePicture(info->picture).isNull()) << box->objectName().toStdString();
                 ++plain;
                 continue;
             }
@@ -47,6 +57,41 @@
     EXPECT_EQ(plain, 4);
     // Star, lion twice, leopard twice, turtle three times, nine speakers, seven of each badge.
     EXPECT_EQ(sharp, 1 + 2 + 2 + 3 + 9 + 14);
+}
+
+TEST_F(SharpViewTest, NoVariantIsGivenBelowTwoDevicePixelsPerPixel)
+{
+    for (int n : allScreens) {
+        for (PictureBox *box : pictureBoxes(n)) {
+            const QSize sharp = box->sharpPicture(2).size();
+            for (qreal ratio : {1.0, 1.5, 1.75})
+                EXPECT_TRUE(box->sharpPicture(ratio).isNull()) << box->objectName().toStdString() << " at " << ratio;
+            // Back at two, the box gives what it gave before.
+            EXPECT_EQ(box->sharpPicture(2).size(), sharp) << box->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(SharpViewTest, APictureWithoutAVariantIsStillDrawn)
+{
+    int plain = 0;
+    for (int n : allScreens) {
+        for (PictureBox *box : pictureBoxes(n)) {
+            const PictureInfo *info = shownIn(n, box);
+            ASSERT_NE(info, nullptr) << box->objectName().toStdString();
+            if (!info->doubleSizeFile.empty())
+                continue;
+            const QImage drawn =
+                box->grab(QRect(QPoint(), box->drawnSize())).toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(drawn.size(), box->drawnSize() * 2) << box->objectName().toStdString();
+            // With nothing drawn, the area would be of one colour.
+            QImage blank = drawn;
+            blank.fill(drawn.pixel(0, 0));
+            EXPECT_NE(drawn, blank) << box->objectName().toStdString();
+            ++plain;
+        }
+    }
+    EXPECT_EQ(plain, 4);
 }
 
 TEST_F(SharpViewTest, TheScreenIsDrawnAtTwiceItsPixelsFromTheVariants)
@@ -66,6 +111,9 @@
     const QImage expected = speaker->sharpPicture(2).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), QSize(50, 30));
     EXPECT_EQ(vocabulary.copy(2 * 80, 2 * 25, 50, 30), expected);
+    // Asked in between for a lower ratio, it is drawn as sharp as before.
+    EXPECT_TRUE(speaker->sharpPicture(1).isNull());
+    EXPECT_EQ(shot(3).copy(2 * 80, 2 * 25, 50, 30), expected);
 }
 
 } // namespace
